PassMarksUnderTheRegistryLockAndProbesWithoutIt looks at the locks only after the pass is over, so a probe made with the registry lock held would go unnoticed there. It should see a probe actually happen and verify which locks were held during it.

PassMarksUnderTheRegistryLockAndProbesWithoutIt runs one pass, compares the lock count of dev_mutex, and checks that neither mutex is held once the pass is over. None of these checks looks at a probe. record_probe stores dos_mutex_held, dev_mutex_held and locks_held for each call, but this test never reads those records, so the second half of its name is not directly tested.

The comment on the time-out is also too strong. It puts the first probe within the first 15 s and concludes that the pass at 1008 probes. A probe due at 1005 is indeed sent by that pass, but one due at 1013 has to wait for the pass at 1016. In that second case the present test finishes its checks without any probe, and still passes. I correct the comment and, after the existing checks, advance another 8000 ms. That reaches 1016, which is past any due time in the 15 s spread. With a due time of 1005 or of 1013, at least one probe is then recorded before its locks are examined.

The three expectations I need already stand as a loop in the test that ends with three probes for "a". I move them into a function beside record_probe and call it from both tests, instead of keeping two copies. The function also requires at least one recorded probe, because a loop over an empty list would pass without checking anything. Each failure message gives the device id and the time, which helps once several probes are involved.

I considered writing hb_send_time directly so that the pass at 1008 always probes. I prefer to keep the due time that sf_set_dev_hb_timeout chooses and leave the counted pass exactly as it is, so dev_locks + 2 still covers the first 8000 ms only. The extra time goes through advance_acking, so a batch that appears meanwhile is acknowledged. The test should pin down that a probe holds one lock, and that this lock is dos_mutex.

@@ -49,6 +49,18 @@
     // only.
     probes().push_back({dev_id, fake::clock::system(), fake::mutex::held(sf_cntl.dos_mutex),
                         fake::mutex::held(gw()->dev_mutex), fake::mutex::held_by_this_thread()});
+}
+
+// At least one probe was recorded, and each was made holding dos_mutex alone, never the
+// registry's dev_mutex.
+void expect_probes_under_dos_mutex_only()
+{
+    EXPECT_FALSE(probes().empty());
+    for (const Probe &probe : probes()) {
+        EXPECT_TRUE(probe.dos_mutex_held) << probe.id << " at " << probe.at;
+        EXPECT_FALSE(probe.dev_mutex_held) << probe.id << " at " << probe.at;
+        EXPECT_EQ(1, probe.locks_held) << probe.id << " at " << probe.at;
+    }
 }
 
 // Probe times for one device, in call order, for comparison with schedules such as 1104, 1112,
@@ -424,12 +436,7 @@
 
     run_until(1300);
     EXPECT_EQ(3u, probe_times("a").size()) << "no probes after the last one";
-    for (const Probe &probe : probes()) {
-        // Each probe is made holding dos_mutex alone, never the registry's dev_mutex.
-        EXPECT_TRUE(probe.dos_mutex_held);
-        EXPECT_FALSE(probe.dev_mutex_held);
-        EXPECT_EQ(1, probe.locks_held);
-    }
+    expect_probes_under_dos_mutex_only();
     finish();
 }
 
@@ -653,8 +660,8 @@
 {
     add_device("a", {});
     ASSERT_EQ(RC_OK, sf_sys_mag_hb_init(record_probe));
-    // A time-out of 60 puts the first probe within the first 15 s, so the pass at 1008 both walks
-    // and probes.
+    // The first probe falls due within the first 15 s, so the pass at 1008 may send it already and
+    // the pass at 1016 is the latest to do so.
     ASSERT_EQ(RC_OK, sf_set_dev_hb_timeout("a", 60, 1));
     const size_t dev_locks = fake::mutex::lock_count(gw()->dev_mutex);
     fake::timers::advance(8000);
@@ -662,6 +669,8 @@
     EXPECT_EQ(dev_locks + 2, fake::mutex::lock_count(gw()->dev_mutex));
     EXPECT_FALSE(fake::mutex::held(gw()->dev_mutex));
     EXPECT_FALSE(fake::mutex::held(sf_cntl.dos_mutex));
+    advance_acking(8000); /* the pass at 1016: a probe has been made, whatever the random spread */
+    expect_probes_under_dos_mutex_only();
     finish();
 }
 
